When the reboot command and the bytes after it arrive in a single read, the simulated application throws those later bytes away. An update request sent right behind the command is then lost only because of read timing. At the boot loader's rate, such bytes should reach the boot loader, as bytes read during the reboot do.

When applicationText finds kRebootCommand ahead of any "+++", it sets phase_ to Phase::Rebooting, sets rebootAt_ and clears the whole of appText_. That buffer can hold more than the command, because a read returns whatever has piled up on the line. The Rebooting case in deliver already keeps bytes at kBootLoaderBaud in heldForBootLoader_, precisely so that this process's lateness does not lose them. The rescue fails when the process is late enough to get the command and the following bytes in one read.

Take an application running at kBootLoaderBaud and a chunk made of "AT+Reboot\r" followed by the 14-byte update request. Under the present lines reboot is 0, the clear drops all 24 bytes, and heldForBootLoader_ gains nothing. If the same bytes come as two reads, the 14 bytes are kept. With the new lines, rest holds those 14 bytes and they end up in heldForBootLoader_ in both cases.

I take the text past the command before clearing appText_, then pass it to deliver as a chunk with opt_.appBaud and the same time. Since phase_ is already Rebooting, deliver applies its existing rule. Appending to heldForBootLoader_ directly would also work, but it would repeat the rate check, and forgetting that check would hand the boot loader bytes sent at another rate. Using opt_.appBaud relies on applicationText receiving only text at the application's rate, which is probably how its caller selects chunks. The comment in the Rebooting case speaks only of bytes read during the reboot, so it has to cover this case too.

If the application runs at 9600 and the boot loader does not, the rest is still dropped, because the rate check fails. If nothing follows the command, rest is empty and deliver is not called. A test should send the command and the update request in one write at the boot loader's rate and expect the transfer to start without a second request. A companion test with a different application rate should expect the trailing bytes to be ignored.

@@ -407,8 +407,9 @@
     case Phase::Rebooting:
         // The module sees bytes only when it reads them, which on a busy
         // machine can be long after the tool wrote them: bytes at the boot
-        // loader's rate read during the reboot are kept for the boot loader
-        // rather than lost to this process's own lateness.
+        // loader's rate read during the reboot, or in one read with the
+        // command that started it, are kept for the boot loader rather than
+        // lost to this process's own lateness.
         if (chunk.baud == kBootLoaderBaud)
             heldForBootLoader_ += chunk.bytes;
         break;
@@ -489,7 +490,12 @@
         if (reboot < ok) {
             phase_ = Phase::Rebooting;
             rebootAt_ = now + kRebootDelay;
+            // What followed the command in the same read counts as read
+            // during the reboot; it came at the application's rate.
+            const std::string rest = appText_.substr(reboot + kRebootCommand.size());
             appText_.clear();
+            if (!rest.empty())
+                deliver({ rest, opt_.appBaud, now });
             return;
         }
         sendToTool(opt_.okReply, now);
